What makes one LimitBreak kind differ from another is spread over several separate branches: the message, its starting column, the volley timing and counts, and the fighters' laser mode. The cover fire and missile barrage branches also repeat the same volley sequence, and they compare their intervals differently. Tuning a kind or adding one means finding every branch. Bring the properties of each kind together in one place, with one volley sequence for both firing kinds. The four kinds must play exactly as they do now, with the same messages, positions, timing, shot counts and random draws.

The properties of a LimitBreak kind are decided in four places today. `limitBreakMessage` switches on the kind for the text, `limitBreakMessageX` switches on it again for the column, `limitBreakTick` switches a third time to act, and `launchSquadrons` compares `limitBreakKind` with `SquadronS14` to choose the laser mode. The intervals, shot counts and volley counts are a further set of constants at the top. Nothing ties these pieces together except the reader's memory.

The larger awkwardness is in `limitBreakTick`. The `CoverFire` and `MissileBarrage` cases are the same algorithm written twice: return if too little time has passed, push a number of projectiles, store the new tick, increment `limitBreakStep`, and call `endLimitBreak` when the count is reached. They differ in three numbers, in the projectile they construct, and in one comparison operator.

That operator is the easiest thing to get wrong. Cover fire returns while `sinceVolley < kCoverFireInterval`, with a value of 80, so a volley leaves at 80. The barrage returns while `sinceVolley <= kBarrageInterval`, with a value of 200, so a volley leaves only at 201. The constant's comment says "more than this between volleys", but somebody who aligns the two cases by eye could easily shift the barrage by one tick.

I therefore want one record per kind, `LimitBreakPlan`, holding the message, its column, the squadron's weapon and the volley parameters. The records sit in one array indexed by `LimitBreakKind`, and `planFor` does the lookup. The message functions become one-line reads of that record, `limitBreakTick` fetches it once, and `launchSquadrons` takes its laser mode from it.

For the interval I store the least time from one volley to the next and always test `sinceVolley < plan.interval`. Cover fire keeps 80 and the barrage gets 201. Because `sinceVolley` is a `uint32_t`, "at most 200" and "less than 201" select exactly the same values, so the single comparison changes no timing.

Take a barrage with `sinceVolley` at 200. Today `200 <= 200` is true and the function returns; with the plan, `200 < 201` is true and it returns as well. At 201 both versions go on and push three rockets. For cover fire, 79 returns and 80 fires six bullets in both versions. When `limitBreakStep` goes from 339 to 340 in cover fire, or from 21 to 22 in the barrage, `endLimitBreak` runs, as it does now.

The projectile itself cannot be a plain number, since a `Bullet` takes a third argument and a `Rocket` does not. I use a function pointer, `makeShot`, to a small function that returns a `std::unique_ptr<Projectile>`. Each function keeps its own margin and starting height: `fieldRight - 7` and 1000 for the bullet, `fieldRight - 21` and 850 for the rocket. With a `field.right` of 640, the bullet's x is still drawn from 0 to 633 and the rocket's from 0 to 619.

The random draws matter because the game has a single generator, and a seed with the same keys is meant to replay a game exactly. Each shot still makes one call to `random` with the same bounds, immediately before its projectile is constructed, and the loop pushes the shots in the same order. The sequence of draws in a volley is therefore unchanged.

The clock needs the same care. `platform::tickCount` can be watched by a tap that sees what the game takes, so the number of calls may matter to a recording. `sinceVolley` is computed today before the switch, even for the squadron kinds, which never use it. It would be tidy to move that computation below the squadron branch, but this would remove one clock query per squadron step, so I leave it where it is.

The squadrons are not volleys, and I do not want to force them into that shape. A null `makeShot` marks a kind that sends fighters instead. That branch keeps its present order: launch when `limitBreakStep` is 0, set the step to 1, then call `updateSquadrons`. `fighterWeapon` is `LaserChained` for `SquadronS14` and `LaserLinked` for `SquadronS42`, which is what the conditional in `launchSquadrons` gives now.

I considered a class hierarchy with one subclass per kind, but the state lives in `Ship`, in members such as `limitBreakStep` and `projectiles`, and `endLimitBreak` is private. Subclasses would need access to all of that just to vary a few numbers. Extracting only a shared volley helper would remove the duplicate sequence, but it would leave the message, column and laser mode in their separate branches. A table of constants covers both problems and needs no declaration in a header.

An array depends on its order, so its entries must follow the enum: `CoverFire` is 0, `SquadronS14` is 1, `SquadronS42` is 2 and `MissileBarrage` is 3. I label each entry with its enumerator. For a value outside these four, both message functions fall back to the cover fire text and column today, and `planFor` keeps that fallback. In `limitBreakTick` such a value would currently take the squadron branch under a cover fire message, whereas now it would get cover fire throughout. The kind is chosen again from the weapon whenever `limitBreakStep` is 0, so play itself probably never produces such a value.

`limitBreakMessage` and `limitBreakMessageX` are declared in the header, so they keep their signatures and results. For example, `limitBreakMessageX(SquadronS42)` still gives 65 and `limitBreakMessageX(MissileBarrage)` still gives 205. Inside `limitBreakTick` I read `plan.message` and `plan.messageX` directly, because the plan is already at hand. Fetching it after the kind has been chosen from the weapon preserves the rule that a change of weapon before the first volley still changes the kind. I also include the `Projectile` header directly, since the file now names that type.

A test should pin the text and column of each of the four kinds, which also guards the order of the array. It should also pin the boundaries: no barrage volley at 200 and three rockets at 201, no cover fire at 79 and six bullets at 80. Last, it should check that the LimitBreak ends on volley 22 for the barrage and 340 for cover fire, and that each squadron's fighters carry the right laser mode. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,6 +12,7 @@
 #include "game/player/Rocket.h"
 #include "game/player/Ship.h"
 #include "game/world/Collision.h"
+#include "game/world/Projectile.h"
 #include "platform/Platform.h"
 
 namespace quelvane {
@@ -21,14 +22,60 @@
 namespace {
 
 constexpr int32_t kShieldsThatCharge = 20;  // the meter grows only below this
-constexpr uint32_t kCoverFireInterval = 80;
-constexpr int32_t kCoverFireBullets = 6;
-constexpr int32_t kCoverFireVolleys = 340;
-constexpr uint32_t kBarrageInterval = 200;  // more than this between volleys
-constexpr int32_t kBarrageRockets = 3;
-constexpr int32_t kBarrageVolleys = 22;
 constexpr int32_t kSquadronSize = 6;
 constexpr int32_t kMessageY = 250;
+
+// From below the screen, silent and without drift.
+std::unique_ptr<Projectile> makeCoverBullet(int32_t fieldRight) {
+    return std::make_unique<Bullet>(random(0, fieldRight - 7), 1000, false);
+}
+
+std::unique_ptr<Projectile> makeBarrageRocket(int32_t fieldRight) {
+    return std::make_unique<Rocket>(random(0, fieldRight - 21), 850);
+}
+
+// What sets one kind apart: its message, then the weapon of its squadrons or its volleys.
+struct LimitBreakPlan {
+    const char* message;
+    int32_t messageX;
+    WeaponMode fighterWeapon = PowerRepeater;  // squadrons only
+    // One shot of a volley; null for the squadrons.
+    std::unique_ptr<Projectile> (*makeShot)(int32_t fieldRight) = nullptr;
+    uint32_t interval = 0;  // the least time from one volley to the next
+    int32_t shots = 0;      // in each volley
+    int32_t volleys = 0;    // the LimitBreak ends with the last one
+};
+
+// Indexed by LimitBreakKind.
+constexpr LimitBreakPlan kPlans[] = {
+    // CoverFire
+    {.message = "Request for cover acknowledged; Laying down pattern of fire from rear.",
+     .messageX = 85,
+     .makeShot = makeCoverBullet,
+     .interval = 80,
+     .shots = 6,
+     .volleys = 340},
+    // SquadronS14
+    {.message = "Request for reinforcements acknowledged; Fighter squadron S-14 dispatched.",
+     .messageX = 65,
+     .fighterWeapon = LaserChained},
+    // SquadronS42
+    {.message = "Request for reinforcements acknowledged; Fighter squadron S-42 dispatched.",
+     .messageX = 65,
+     .fighterWeapon = LaserLinked},
+    // MissileBarrage
+    {.message = "Targets acquired; Missiles away!",
+     .messageX = 205,
+     .makeShot = makeBarrageRocket,
+     .interval = 201,
+     .shots = 3,
+     .volleys = 22},
+};
+
+// Any other value counts as CoverFire.
+const LimitBreakPlan& planFor(LimitBreakKind kind) {
+    return kPlans[kind >= CoverFire && kind <= MissileBarrage ? kind : CoverFire];
+}
 
 }  // namespace
 
@@ -49,28 +96,11 @@
 }
 
 const char* limitBreakMessage(LimitBreakKind kind) {
-    switch (kind) {
-        case SquadronS14:
-            return "Request for reinforcements acknowledged; Fighter squadron S-14 dispatched.";
-        case SquadronS42:
-            return "Request for reinforcements acknowledged; Fighter squadron S-42 dispatched.";
-        case MissileBarrage:
-            return "Targets acquired; Missiles away!";
-        default:
-            return "Request for cover acknowledged; Laying down pattern of fire from rear.";
-    }
+    return planFor(kind).message;
 }
 
 int32_t limitBreakMessageX(LimitBreakKind kind) {
-    switch (kind) {
-        case SquadronS14:
-        case SquadronS42:
-            return 65;
-        case MissileBarrage:
-            return 205;
-        default:
-            return 85;
-    }
+    return planFor(kind).messageX;
 }
 
 void Ship::chargeLimitBreak() {
@@ -92,52 +122,37 @@
     // Until the first volley a change of weapon still changes the kind.
     if (limitBreakStep == 0)
         limitBreakKind = limitBreakKindFor(weapon);
-    const LimitBreakKind kind = limitBreakKind;
+    const LimitBreakPlan& plan = planFor(limitBreakKind);
 
     if (display.GetDC() == SurfaceResult::Ok) {
         display.SelectFont(hudFont.get());
-        display.DrawString(limitBreakMessage(kind), limitBreakMessageX(kind), kMessageY, true,
-                           rgb(0, 255, 255), 0);
+        display.DrawString(plan.message, plan.messageX, kMessageY, true, rgb(0, 255, 255), 0);
         display.RestoreFont();
         display.ReleaseDC();
     }
 
     const uint32_t sinceVolley = platform::tickCount() - volleyTimer.tick;
-    switch (kind) {
-        case CoverFire:
-            if (sinceVolley < kCoverFireInterval)
-                return;
-            // From below the screen, silent and without drift.
-            for (int32_t i = 0; i < kCoverFireBullets; ++i)
-                projectiles.push_back(
-                    std::make_unique<Bullet>(random(0, field.right - 7), 1000, false));
-            volleyTimer.tick = platform::tickCount();
-            if (++limitBreakStep == kCoverFireVolleys)
-                endLimitBreak();
-            return;
-        case MissileBarrage:
-            if (sinceVolley <= kBarrageInterval)
-                return;
-            for (int32_t i = 0; i < kBarrageRockets; ++i)
-                projectiles.push_back(std::make_unique<Rocket>(random(0, field.right - 21), 850));
-            volleyTimer.tick = platform::tickCount();
-            if (++limitBreakStep == kBarrageVolleys)
-                endLimitBreak();
-            return;
-        default:
-            if (limitBreakStep == 0) {
-                launchSquadrons(display);
-                limitBreakStep = 1;
-            }
-            updateSquadrons(display);
-            return;
-    }
+    if (!plan.makeShot) {
+        if (limitBreakStep == 0) {
+            launchSquadrons(display);
+            limitBreakStep = 1;
+        }
+        updateSquadrons(display);
+        return;
+    }
+    if (sinceVolley < plan.interval)
+        return;
+    for (int32_t i = 0; i < plan.shots; ++i)
+        projectiles.push_back(plan.makeShot(field.right));
+    volleyTimer.tick = platform::tickCount();
+    if (++limitBreakStep == plan.volleys)
+        endLimitBreak();
 }
 
 void Ship::launchSquadrons(Display& display) {
     // Two rows of six below the screen, the right one a ship's height lower, spread over the width.
     const float spacing = static_cast<float>(field.right - kShipWidth) * 0.16666667f;
-    const WeaponMode laserMode = limitBreakKind == SquadronS14 ? LaserChained : LaserLinked;
+    const WeaponMode laserMode = planFor(limitBreakKind).fighterWeapon;
     auto launch = [&](OwningList<Ship>& row, int32_t x, int32_t y) {
         Ship& fighter = *row.emplace_back(std::make_unique<Ship>(false));
         fighter.reset(display, x, y);
